When a model's precompiled_charsmap is broken, the normalizer's errors do not say enough to find the damage. "Its double array does not fit" covers three different faults and gives no sizes. "A rule points outside its replacements" names neither the rule nor the place in the text that used it.

Each of these errors should carry the values that show the fault. An error met while normalizing text should also give the input byte offset. The status code should stay INVALID_ARGUMENT, each message should still begin with today's text, and maps that work today should normalize exactly as before.

A broken character map can fail in three ways here: its double array does not fit, its replacements do not end at a NUL, or a rule points outside the replacements. The code detects all three, but each error is a fixed sentence. The values that made the check fail are all at hand at that moment, but none of them goes into the message.

The first sentence is the least precise. One condition joins three tests: the map is shorter than 4 bytes, `trie_bytes` is not a multiple of 4, or `trie_bytes` is larger than `charsmap_.size() - 4`. All three give "its double array does not fit". A map that was cut short and a map with a nonsensical size field need different repairs, yet their errors are identical.

The rule error is harder to use for another reason. The constructor does not look at individual rules, so a rule with a bad value surfaces only when some text matches it. `Normalize` then returns the status from `NormalizePrefix` unchanged. For a long text, the reader knows neither which characters triggered the error nor where they stand.

I want the numbers in the status message itself. Logging them would separate them from the error that the caller receives, and a status payload would stay out of the text that `message()` returns. The file already includes `absl/strings/str_cat.h`, so `absl::StrCat` and `absl::Hex` are at hand, and `<string>` is the only include I need to add.

Some code may search the messages for their present wording, so I keep each sentence whole at the front and put the new part in parentheses after it. A small helper, `BrokenCharsmap`, builds all of them from a fault and a detail. That way the common opening "precompiled_charsmap is broken: " is written once, and the code stays `InvalidArgument`. A comparison with the entire message would notice the longer text, and that difference is what is being asked for.

For the layout I move the two checks into `CheckDoubleArray` and `CheckReplacements`, which return a status that the constructor stores in `status_`. Splitting the joined condition inside the constructor would also work, but it would put three message-building branches among the assignments. With the helpers, the constructor reads as copy the size, check, take the replacements, check, set the array.

The order of the tests in `CheckDoubleArray` matters. The length test has to stay first, because the subtraction of 4 would wrap around for a shorter map. After that I test the size against the room and only then the multiple of 4. A size field can fail both of the last two tests, and in that case the comparison with the bytes really present says more. The set of refused maps is the same as now, since the three tests are the same and any one of them refuses the map.

Take a map of 10 bytes whose size field says 8. There are 6 bytes after the field, so the present condition is true and the message is "precompiled_charsmap is broken: its double array does not fit". With the new check the same text continues with " (its size field gives 8 bytes, but 6 follow it)". If the field says 6 instead, the array would fit, and the detail becomes "its size field gives 6 bytes, which is not a multiple of 4". A map of 3 bytes reports that it has 3 bytes and that the size field alone takes 4.

For the replacements, the useful facts are how many bytes there are and what the last one is. If they are the two bytes "ab", the detail says that the last of their 2 bytes is 0x62, not a NUL. An empty replacement area still passes this check, as it does today. A rule that needs a replacement from it then fails in `NormalizePrefix`, because any value is at least the size 0.

`NormalizePrefix` knows the length of the matched rule in `longest`, so the first `longest` bytes of `input` are the rule's source string. I print them in hex, because a source can be a control character or an unusual space that would be invisible or misleading in a message. A damaged double array could match a very long stretch of text, so `HexBytes` shows at most 16 bytes and marks the rest with "...".

The input offset belongs in `Normalize`, because `NormalizePrefix` receives only the remaining text. Both loops keep `consumed` as the number of bytes already taken from the front, and both call `NormalizePrefix` before they advance it. At the point of failure it is therefore the zero-based offset of the rule's first byte. A helper, `AtInputOffset`, rebuilds the status with the same code and a longer message. I use it in both loops, since the loop that drops leading spaces can meet the bad rule first.

Suppose the rule for "a" has the value 900 and the replacements have 2 bytes, and the text is "xxa" with no rule for "x". Today the result is only "precompiled_charsmap is broken: a rule points outside its replacements". With the new code it goes on " (the rule for 0x61 gives offset 900, but they have 2 bytes), at input byte 2". If the text is "  a" and leading spaces are dropped, the first loop passes two single spaces and reports the same offset 2.

The success path gains no work per prefix, because the strings are built only after a check has failed. The constructor runs the same comparisons as before. I also name the two sizes that are both 4 today, the size field and one unit of the double array, because the messages and the arithmetic now share them and a bare 4 would not say which one is meant.

Tests should pin down one map for each of the three layout faults and one with an unterminated last replacement. Each should check that the message begins with today's sentence and contains the expected numbers. The rule error needs two texts, one that fails in the leading-space loop and one that fails later, each with its offset, and a source longer than 16 bytes should end in "...". The existing normalizer tests cover working maps, and they should pass untouched.

@@ -3,13 +3,17 @@
  * becomes, and Normalize appends it, applies the whitespace rules and records an input offset per
  * output byte. A prefix is tried first as a symbol of the PrefixMatcher, then against the longest
  * rule of the character map, then as a single character. The constructor checks the map's layout
- * once and keeps a failure in status_, which Normalize returns before it reads any text.
+ * once and keeps a failure in status_, which Normalize returns before it reads any text. A single
+ * rule is checked only when the text uses it. Every error about the map gives the values that show
+ * the fault, and one that comes from a rule also gives the rule's source bytes and the input
+ * offset where it matched.
  */
 #include "compat/sentencepiece/internal/normalizer.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "absl/strings/match.h"
 #include "absl/strings/str_cat.h"
@@ -22,6 +26,83 @@
 // More rules never share one start: the longest source string in the maps
 // spm_train writes is a few characters.
 constexpr size_t kMaxTrieResults = 32;
+
+// The map opens with the byte size of its double array, written in this many
+// bytes.
+constexpr size_t kSizeFieldBytes = 4;
+
+// The bytes of one unit of the double array.
+constexpr size_t kUnitBytes = 4;
+
+// A damaged double array can match a very long source string, so an error
+// shows at most this many of its bytes.
+constexpr size_t kMaxShownBytes = 16;
+
+// `bytes` in hex, such as "0xe6 0x9d". "..." stands for the bytes past
+// kMaxShownBytes.
+std::string HexBytes(absl::string_view bytes) {
+  std::string hex;
+  for (char c : bytes.substr(0, kMaxShownBytes)) {
+    absl::StrAppend(&hex, hex.empty() ? "0x" : " 0x",
+                    absl::Hex(static_cast<unsigned char>(c), absl::kZeroPad2));
+  }
+  if (bytes.size() > kMaxShownBytes) absl::StrAppend(&hex, " ...");
+  return hex;
+}
+
+// The error for a broken map: `fault` says what is wrong with it, `detail`
+// gives the values that show it.
+absl::Status BrokenCharsmap(absl::string_view fault, absl::string_view detail) {
+  return absl::InvalidArgumentError(absl::StrCat(
+      "precompiled_charsmap is broken: ", fault, " (", detail, ")"));
+}
+
+// The error `status` with the input offset at which it arose.
+absl::Status AtInputOffset(const absl::Status& status, size_t offset) {
+  return absl::Status(
+      status.code(),
+      absl::StrCat(status.message(), ", at input byte ", offset));
+}
+
+// Checks that a map of `map_bytes` bytes has room for the double array of
+// `trie_bytes` bytes that its size field announces.
+absl::Status CheckDoubleArray(size_t map_bytes, uint32_t trie_bytes) {
+  constexpr absl::string_view kFault = "its double array does not fit";
+  // This test comes first so that the subtraction below cannot wrap around.
+  if (map_bytes < kSizeFieldBytes) {
+    return BrokenCharsmap(
+        kFault, absl::StrCat("it has ", map_bytes,
+                             " bytes, and its size field alone takes ",
+                             kSizeFieldBytes));
+  }
+  const size_t room = map_bytes - kSizeFieldBytes;
+  if (trie_bytes > room) {
+    return BrokenCharsmap(
+        kFault, absl::StrCat("its size field gives ", trie_bytes,
+                             " bytes, but ", room, " follow it"));
+  }
+  // The array is made of whole units.
+  if (trie_bytes % kUnitBytes != 0) {
+    return BrokenCharsmap(
+        kFault, absl::StrCat("its size field gives ", trie_bytes,
+                             " bytes, which is not a multiple of ",
+                             kUnitBytes));
+  }
+  return absl::OkStatus();
+}
+
+// Every replacement ends at a NUL, so when the last byte is one, a
+// replacement that starts inside the blob also ends inside it.
+absl::Status CheckReplacements(absl::string_view replacements) {
+  if (replacements.empty() || replacements.back() == '\0') {
+    return absl::OkStatus();
+  }
+  return BrokenCharsmap(
+      "its replacements are not terminated",
+      absl::StrCat("the last of their ", replacements.size(), " bytes is ",
+                   HexBytes(replacements.substr(replacements.size() - 1)),
+                   ", not a NUL"));
+}
 
 }  // namespace
 
@@ -70,23 +151,16 @@
   // The blob holds a 4-byte trie size in host byte order, then the double array, then the
   // replacements.
   uint32_t trie_bytes = 0;
-  if (charsmap_.size() >= 4) std::memcpy(&trie_bytes, charsmap_.data(), 4);
-  // The length test comes first so that size() - 4 cannot wrap around. The array is made of 4-byte
-  // units, so a size that is not a multiple of 4 is refused.
-  if (charsmap_.size() < 4 || trie_bytes % 4 != 0 ||
-      trie_bytes > charsmap_.size() - 4) {
-    status_ = absl::InvalidArgumentError(
-        "precompiled_charsmap is broken: its double array does not fit");
-    return;
-  }
-  replacements_ = absl::string_view(charsmap_).substr(4 + trie_bytes);
-  // Every replacement ends at a NUL, so one inside the blob always ends.
-  if (!replacements_.empty() && replacements_.back() != '\0') {
-    status_ = absl::InvalidArgumentError(
-        "precompiled_charsmap is broken: its replacements are not terminated");
-    return;
-  }
-  trie_.set_array(charsmap_.data() + 4, trie_bytes / 4);
+  if (charsmap_.size() >= kSizeFieldBytes) {
+    std::memcpy(&trie_bytes, charsmap_.data(), kSizeFieldBytes);
+  }
+  status_ = CheckDoubleArray(charsmap_.size(), trie_bytes);
+  if (!status_.ok()) return;
+  replacements_ =
+      absl::string_view(charsmap_).substr(kSizeFieldBytes + trie_bytes);
+  status_ = CheckReplacements(replacements_);
+  if (!status_.ok()) return;
+  trie_.set_array(charsmap_.data() + kSizeFieldBytes, trie_bytes / kUnitBytes);
 }
 
 absl::Status Normalizer::NormalizePrefix(absl::string_view input,
@@ -122,9 +196,11 @@
     // The value is a byte offset into replacements_. This check, with the constructor's check of
     // the final NUL, keeps strlen inside the blob.
     if (value < 0 || static_cast<size_t>(value) >= replacements_.size()) {
-      return absl::InvalidArgumentError(
-          "precompiled_charsmap is broken: a rule points outside its "
-          "replacements");
+      return BrokenCharsmap(
+          "a rule points outside its replacements",
+          absl::StrCat("the rule for ", HexBytes(input.substr(0, longest)),
+                       " gives offset ", value, ", but they have ",
+                       replacements_.size(), " bytes"));
     }
     const char* start = replacements_.data() + value;
     *replacement = absl::string_view(start, std::strlen(start));
@@ -158,7 +234,9 @@
   if (remove_extra_whitespaces_) {
     // Leading input that normalizes to one space is dropped.
     while (!rest.empty()) {
-      if (absl::Status s = NormalizePrefix(rest, &sp, &n); !s.ok()) return s;
+      if (absl::Status s = NormalizePrefix(rest, &sp, &n); !s.ok()) {
+        return AtInputOffset(s, consumed);
+      }
       if (sp != " ") break;
       rest.remove_prefix(n);
       consumed += n;
@@ -186,7 +264,9 @@
   // above drops only prefixes that become exactly one space.
   bool prev_is_space = remove_extra_whitespaces_;
   while (!rest.empty()) {
-    if (absl::Status s = NormalizePrefix(rest, &sp, &n); !s.ok()) return s;
+    if (absl::Status s = NormalizePrefix(rest, &sp, &n); !s.ok()) {
+      return AtInputOffset(s, consumed);
+    }
     // A space right after a space is folded into it.
     while (prev_is_space && absl::ConsumePrefix(&sp, " ")) {
     }
